The render fixture lets a badly set-up test carry on silently or crash, so mistakes surface as puzzling colours far from their cause. Make these fail the running test with a message naming the values: no effect programs found, an unknown vertex format (returning an empty submesh), a parallel normal and tangent, wrong texture byte counts, a zero normal-map direction, an incomplete off-screen framebuffer, a pixel read outside the target, a degenerate camera, and a projected point not in front of the camera. Points just left of or below the target must not count as edge pixels. Unwritable pictures should fail too, but an empty MURMUR_TEST_PICTURES should mean no pictures.

The helpers here are used by the render suites to build a scene and then compare a few pixels. When a helper gets arguments that cannot work, or a setup step fails, nothing says so at that point. The test goes on and fails later on a colour comparison, or passes for the wrong reason because a check such as "not red" is also true of an empty picture. The need is for the fixture to name its own faults where they happen.

Several of the faults are already detectable from what the helpers call. `attachColor` returns whether the framebuffer is complete, `setVertices` returns false when it refuses the fields, and `writePng` returns false and fills `error`. All three results are thrown away today. The comment in `save` even states that the outcome of the write is not checked.

Other faults need a check of their own. `addQuad` asks `vertexLayout` for the layout and later reads `layout->tangent` without looking at the pointer, while `vertexLayout` gives null for any format other than 0 to 5. Format 6 is therefore a null dereference, which takes down the whole test program instead of one test. `rgbTexture` hands `rgb.data()` to `createTexture` together with a width and a height, and nothing compares the vector's size with them.

I want these reported through GoogleTest, as non-fatal failures. The library is already available here through the GL test support header that the fixture's header includes. `ASSERT_` macros are no option, because they return from the enclosing function without a value and most of these helpers return something. Throwing would also work, but then the rest of the test would not run, and an exception in a suite's setup is harder to read than a normal failure with a message. `EXPECT_` and `ADD_FAILURE` fit functions of any return type.

A non-fatal failure means that the helper must still give something back. For an unknown format, `addQuad` returns a freshly added submesh with no vertices, so a caller that goes on to set a material on it does not dereference null. `pixel` returns an all-zero `Rgba`, and `pixelOf` returns (-1, -1), which `pixel` in turn refuses. The test has failed by then, so these values only have to be harmless.

For textures, take a call for a 2 x 2 picture with six bytes. The upload needs 2 * 2 * 3 = 12 bytes, so at present it reads six bytes past the end of the vector's contents. With the check, the test fails with a message giving 2 x 2, 12 and 6, and the texture is built from a copy resized to 12 bytes, whose missing part is zero. I compare for an exact match, since surplus bytes point to a wrong width or height just as missing ones do. A width or height that is not positive counts as needing 0 bytes, so a negative value cannot turn into an enormous allocation, and `createTexture` keeps returning null for negative sizes.

Vectors without a usable direction are a second family. `sm::normalize` leaves a zero vector as it is, so `normalMap({0, 0, 0})` quietly gives the colour (128, 128, 128), which stands for no direction at all. In `addQuad`, a normal parallel to the tangent makes the bitangent zero, and the quad collapses to a line. In `lookAt`, an eye at (0, 5, 0) looking at the origin with up (0, 1, 0) makes `s` zero, and `u`, being a cross product with `s`, is zero as well.

These cases share one test, so one small helper does it: it compares the vector's length with a short limit and reports the vector with its components. The limit is 1e-4 rather than exactly zero, because a cross product of two nearly parallel vectors leaves rounding noise that `normalize` would blow up into an arbitrary direction. Normal callers are far from that limit. The shadow suite, for example, looks from (400, 1000, 0) to the origin with up (0, 0, -1), which is perpendicular to the view direction, so the cross product has length 1.

In `lookAt` an eye equal to the target also makes `s` zero. Reporting both would produce two messages for one mistake, and the second would blame the up vector. The helper therefore returns whether the vector is usable, and the up vector is only judged when the view direction exists.

`pixelOf` has two gaps. It divides by `w` whatever its sign, so a point behind a perspective camera comes out mirrored, possibly inside the target. It also truncates towards zero. With an identity matrix and a 32 x 32 target, the point (-1.02, 0, 0) maps to about -0.32 in x and is truncated to pixel (0, 16), although it lies off the left side. Rounding down gives (-1, 16) instead, and `pixel` then reports it. For coordinates of 0 or more, rounding down and truncating agree, so a point inside the target keeps its pixel, including the (16, 16) that the comment gives for the view axis.

The bounds check in `pixel` uses `width_` and `height_` as exclusive limits, so (31, 16) is valid on a 32 x 32 target and (32, 16) is not. Reading outside a framebuffer gives undefined values in GL, so no test can rightly depend on it. I keep the bind ahead of the check, because the file's description promises that `pixel` leaves the target's framebuffer bound, and that should hold for a refused read too.

For `effects()`, the question is when to check. If the check sat inside the first-call block, only the first test to ask for programs would fail for the real reason, and later ones would go back to unexplained results. I place it just before the return, where it runs on each call and costs only a look at whether the registry is empty. I do not judge single programs that failed to load: the registry files null for those, and whether a given test needs a given program is for that test to say.

`save` needs a little care because it now can fail a test. Somebody who sets `MURMUR_TEST_PICTURES` wants the pictures, so a missing folder should be reported, and the message from `writePng` already names the file. An empty variable is different. Today it makes the path start at the root directory, where the write most likely fails unnoticed, and with checking it would fail each test that saves. I treat empty as unset. A run without the variable behaves as before.

The checks that deserve tests of their own can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. The most useful cases are format 6 returning an empty submesh, a texture with too few bytes, pixel (32, 16) of a 32 x 32 target, a point behind the camera, and the (-1.02, 0, 0) point coming out at -1. It is also worth pinning down that an eye on its target yields exactly one failure. The existing suites pass arguments such as six bytes for a 2 x 1 texture and (0, 0, 1) for a flat normal map, and these satisfy the new checks.

@@ -4,7 +4,10 @@
  * provides an off-screen colour target with its own framebuffer, a view matrix, a world-to-pixel
  * projection and a reset of the GL state that drawing leaves behind. Quads must go through upload
  * before they are drawn. OffscreenTarget::begin must be called before drawing into a target, and
- * pixel and save leave that target's framebuffer bound.
+ * pixel and save leave that target's framebuffer bound. Arguments that cannot give a meaningful
+ * picture, and setup steps that fail, are reported as non-fatal failures of the running test. Where
+ * there is nothing sensible to return, the helper gives back a placeholder (an empty submesh, a
+ * zero pixel) so that the test can go on to its end.
  */
 #include "material_fixture.h"
 
@@ -17,6 +20,27 @@
 #include "tools/pictures/image_writers.h"
 
 namespace murmur::test {
+
+namespace {
+
+// A vector no longer than this gives no usable direction: it is zero, or the rounding noise that a
+// cross product of two parallel vectors leaves.
+constexpr float kShortestDirection = 1e-4f;
+
+// The vector as "(x, y, z)", for failure messages.
+std::string text(sm::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Fails the running test when v is too short to give a direction; `what` names the vector in the
+// message. Returns whether v is usable.
+bool expectDirection(sm::Vec3 v, const std::string& what) {
+    if (sm::length(v) > kShortestDirection) return true;
+    ADD_FAILURE() << what << " is " << text(v) << ", too short to give a direction";
+    return false;
+}
+
+}  // namespace
 
 std::string effectsDirectory() { return std::string(MURMUR_SOURCE_DIR) + "/data/effects/"; }
 
@@ -31,12 +55,24 @@
         content = new ContentManager(loader);
         content->loadPrograms(effectsDirectory());
     }
+    // Checked on every call, so that each test that needs the programs fails for this reason and not
+    // just the first one to ask. The registry is empty when the folder is missing or has no pairs.
+    EXPECT_FALSE(content->programs().empty()) << "effects: no programs found in " << effectsDirectory();
     return *content;
 }
 
 SubMesh* addQuad(Mesh& mesh, int format, sm::Vec3 centre, sm::Vec3 normal, sm::Vec3 tangent, float size) {
     const VertexLayout* layout = vertexLayout(format);
+    if (!layout) {
+        ADD_FAILURE() << "addQuad: there is no vertex format " << format << ", only 0 to "
+                      << (kVertexFormatCount - 1);
+        // An empty submesh rather than null, as callers go on to set its material.
+        return mesh.addSubMesh();
+    }
     const sm::Vec3 bitangent = sm::cross(normal, tangent);
+    // A normal parallel to the tangent would collapse the quad to a line that draws nothing.
+    expectDirection(bitangent,
+                    "addQuad: the cross product of normal " + text(normal) + " and tangent " + text(tangent));
     const float h = size * 0.5f;
     // Two triangles over the unit square: (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1). With bitangent
     // = normal x tangent they wind counter-clockwise as seen from the normal.
@@ -55,7 +91,8 @@
         if (layout->tangent >= 0) fields.insert(fields.end(), {tangent.x, tangent.y, tangent.z});
     }
     SubMesh* s = mesh.addSubMesh();
-    s->setVertices(format, fields);
+    EXPECT_TRUE(s->setVertices(format, fields))
+        << "addQuad: " << fields.size() << " floats do not make whole vertices of format " << format;
     return s;
 }
 
@@ -65,9 +102,18 @@
 }
 
 std::unique_ptr<Texture> rgbTexture(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const std::size_t needed =
+        width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 : 0;
+    std::vector<std::uint8_t> texels = rgb;
+    if (texels.size() != needed) {
+        ADD_FAILURE() << "rgbTexture: a " << width << " x " << height << " texture takes " << needed
+                      << " bytes, but " << rgb.size() << " were given";
+        // The upload reads the full size whatever the vector holds, so missing bytes become zero.
+        texels.resize(needed);
+    }
     // Clamping and nearest filtering keep each texel's colour exact. Unbinding afterwards leaves
     // no texture bound for the next draw.
-    auto t = createTexture(width, height, 24, rgb.data(), GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
+    auto t = createTexture(width, height, 24, texels.data(), GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
@@ -77,6 +123,8 @@
 }
 
 std::unique_ptr<Texture> normalMap(sm::Vec3 n) {
+    // A zero vector survives normalising and would be stored as the grey (128, 128, 128).
+    expectDirection(n, "normalMap: the direction");
     sm::normalize(n);
     // Maps each component from -1..1 to 0..255: 0 gives lround(127.5) = 128 and 0.8 gives
     // lround(229.5) = 230. Normalising first keeps the components in range.
@@ -90,7 +138,9 @@
       colour_(createTexture(width, height, 32, nullptr, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false)) {
     glBindTexture(GL_TEXTURE_2D, 0);
     frameBuffer_.create(width, height, 32);
-    frameBuffer_.attachColor(*colour_, 0);
+    // Nothing can be drawn into or read from an incomplete framebuffer.
+    EXPECT_TRUE(frameBuffer_.attachColor(*colour_, 0))
+        << "OffscreenTarget: the " << width << " x " << height << " framebuffer is incomplete";
     FrameBuffer::unbind();
 }
 
@@ -108,13 +158,20 @@
 
 Rgba OffscreenTarget::pixel(int x, int y) const {
     frameBuffer_.bind();
+    // GL leaves the values of pixels outside the framebuffer undefined.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        ADD_FAILURE() << "pixel: (" << x << ", " << y << ") lies outside the " << width_ << " x " << height_
+                      << " target";
+        return Rgba{0, 0, 0, 0};
+    }
     return readPixel(x, y);
 }
 
 void OffscreenTarget::save(const std::string& name) const {
     const char* dir = std::getenv("MURMUR_TEST_PICTURES");
-    // Nothing is written unless the variable is set, and the outcome of the write is not checked.
-    if (!dir) return;
+    // Nothing is written while the variable is unset or empty. Once it names a folder, a picture
+    // that cannot be written there fails the test.
+    if (!dir || *dir == '\0') return;
     frameBuffer_.bind();
     const std::vector<Rgba> rows = readPixels(0, 0, width_, height_);
     pictures::Image image;
@@ -130,13 +187,17 @@
         }
     }
     std::string error;
-    pictures::writePng(std::string(dir) + "/" + name + ".png", image, error);
+    EXPECT_TRUE(pictures::writePng(std::string(dir) + "/" + name + ".png", image, error)) << "save: " << error;
 }
 
 sm::Mat4 lookAt(sm::Vec3 eye, sm::Vec3 target, sm::Vec3 up) {
     sm::Vec3 f = target - eye;
+    const bool apart = expectDirection(f, "lookAt: the way from eye " + text(eye) + " to target " + text(target));
     sm::normalize(f);
     sm::Vec3 s = sm::cross(f, up);
+    // An up vector along the view direction leaves no sideways axis. Without a view direction the
+    // product is zero as well, and a second message would wrongly blame the up vector.
+    if (apart) expectDirection(s, "lookAt: the cross product of view direction " + text(f) + " and up " + text(up));
     sm::normalize(s);
     const sm::Vec3 u = sm::cross(s, f);
     sm::Mat4 m;
@@ -153,13 +214,19 @@
 }
 
 Pixel pixelOf(const sm::Mat4& m, sm::Vec3 p, int width, int height) {
-    // Multiplies by the column-major matrix, divides by w, maps -1..1 to 0..size and truncates. A
-    // point on the view axis lands on (16, 16) of a 32 x 32 target.
+    // Multiplies by the column-major matrix, divides by w, maps -1..1 to 0..size and rounds down. A
+    // point on the view axis lands on (16, 16) of a 32 x 32 target. Rounding down rather than
+    // towards zero keeps a point just left of or below the target at -1, off its edge pixels.
     const float x = m.a[0] * p.x + m.a[4] * p.y + m.a[8] * p.z + m.a[12];
     const float y = m.a[1] * p.x + m.a[5] * p.y + m.a[9] * p.z + m.a[13];
     const float w = m.a[3] * p.x + m.a[7] * p.y + m.a[11] * p.z + m.a[15];
-    return {static_cast<int>((x / w * 0.5f + 0.5f) * static_cast<float>(width)),
-            static_cast<int>((y / w * 0.5f + 0.5f) * static_cast<float>(height))};
+    // Dividing by a negative w would mirror a point behind the camera into the picture.
+    if (!(w > 0.0f)) {
+        ADD_FAILURE() << "pixelOf: point " << text(p) << " is not in front of the camera (w = " << w << ")";
+        return {-1, -1};
+    }
+    return {static_cast<int>(std::floor((x / w * 0.5f + 0.5f) * static_cast<float>(width))),
+            static_cast<int>(std::floor((y / w * 0.5f + 0.5f) * static_cast<float>(height)))};
 }
 
 void resetDrawState() {
